The MIDI input tests check well that a setup takes effect, but not that taking it back does. After a mapping is forgotten, a test looks only at the mapping list, so a controller that still moved its old parameter would go unnoticed. Please cover, with messages sent through processBlock, a controller moved to another target, one mapping forgotten while another stays, all foot-switch mappings forgotten, the listen channel changed and then set back to every channel, and program changes returned from a playlist to all presets. A guitarist who clears a mapping must be able to trust that it is gone.

The test that covers learning ends by calling midi.forget (other) and expecting getMappings().mappings to be empty. That checks the message thread's description of the setup. It does not check what the audio thread does with the next controller message, and that is what a player hears. MidiControl holds a MidiRouteTable next to its mapping sets, so the audio thread probably reads a separate table that has to be brought up to date whenever a set changes. If the list were cleared and that table were not, the present check would still pass.

The same gap shows up wherever a test ends with a setting still in force. The foot-switch test compares its counters and removes its listener with all the mappings still in place. The playlist test stops at a program past the end of the playlist, and the listen channel test stops once program 5 on channel 2 has loaded. None of them goes on to the opposite step, although MidiControl offers forgetAll, setProgramList with an empty name and setListenChannel for exactly that.

Several of these cases ask the same question: does this controller now do nothing? I therefore want one fixture helper, expectIgnored, which takes a controller and a channel in the same order as learn. It records all parameter values and the current preset, sends the controller, and compares both afterwards. Comparing the whole array instead of one value means a message routed to the wrong parameter is caught as well.

The helper sends 0 and 127 in separate blocks and compares after each of them. A single value would be a weak probe, because a parameter may already be at the end that this value maps to. With both ends, at least one has to move a parameter that is still mapped. The step from 0 to 127 is also a press for a foot switch. If both values went into one block with one comparison at the end, a parameter that was at its maximum beforehand could return there unnoticed.

Take controller 7 on channel 5, mapped to amp.treble. In the present test, forget empties the list and the test is over, whatever a later message would do. In the new test, the controller has just been sent at 127, so treble is at the top of its range when the mapping is forgotten. The helper then sends 0. A route that had survived would pull treble down to its minimum and the comparison of the values would fail; with the route gone, they stay equal.

Moving a controller deserves its own check, because it takes the controller away from one target and gives it to another. After controller 7 has been learned for other, the present lines confirm that target has no mapping and that one mapping is left. I add that sending 0 and then 127 raises the treble value while the bass value stays where it was after the learn. I compare treble at the two ends and do not expect particular numbers, because the direction is all this check needs.

Forgetting one mapping must not disturb its neighbours. The test for choices and switches already has two mappings on channel 1, controller 30 for the choice and controller 31 for the switch, so it is the natural place for this. Once its loop ends, the switch is on, having just received 127. I forget the switch, expect controller 31 to be ignored, and then send 0 and 127 on controller 30. The choice has to go to 0 and then to n - 1, which is what v * n / 128 gives for 127 when n is a small number of choices.

For the foot switches, comparing parameters is not enough. The tuner and the metronome are not seen through parameter values here, and a single tap may not change the tempo by itself. That is why the new loop also compares counter.fired with the expected array that the test already holds, after forgetAll and while the listener is still registered. The counts must stay exactly as the earlier presses left them. This has to come before removeListener, otherwise the counters could not notice anything.

The playlist case gives a clear pair of results. With the playlist selected, program 3 is past its three entries and preset 17 stays loaded. After setProgramList with an empty string, which the header documents as "All presets", the same program 3 must load preset 3. Program 0 must then load preset 0. I use program 3 first because the playlist refuses it, so loading anything at all shows that the list has changed.

For the listen channel I go through two further settings. With channel 3 selected, the mapping on channel 2 must be ignored, while program 6 on channel 3 must load preset 6. With 0, which MidiMappingSet documents as every channel, program 8 on channel 4 must load preset 8, and controller 20 on channel 2 must reach both ends of its range again. That last part also shows that filtering a channel out does not lose its mapping.

I considered one new test that goes through all of this by itself. It would have to repeat the learning, the playlist and the counter that the existing tests already build, and a failure would be further from the feature concerned. Extending each test at its end keeps the setting and its reversal together. The existing checks stay as they are, and the additions run after them, or, for the moved controller, at a point where the later steps do not depend on the values they leave.

All the new expectations rest on documented behaviour: one controller moves one target, channel 0 means every channel, and an empty program list means all presets. I leave the status text alone after the return to all presets, because nothing I know of says whether a successful program change clears an earlier message. Only the tests gain anything here, and the program itself behaves as before.

@@ -67,6 +67,23 @@
         midi.beginLearning (target);
         send ({ juce::MidiMessage::controllerEvent (channel, controller, 0) });
         ASSERT_FALSE (midi.getLearningTarget().isValid());
+    }
+
+    // Sends the controller's lowest and highest value in a block each and expects all parameters
+    // and the current preset to stay as they are. Wherever a parameter stands, one of the two ends
+    // would move it, and the step from 0 to 127 would press a foot switch.
+    void expectIgnored (int controller, int channel)
+    {
+        const auto before = processor->getSound().getParameterValues();
+        const int preset = currentPreset();
+
+        for (int v : { 0, 127 })
+        {
+            SCOPED_TRACE (::testing::Message() << "controller " << controller << ", channel " << channel << ", value " << v);
+            send ({ juce::MidiMessage::controllerEvent (channel, controller, v) });
+            EXPECT_EQ (processor->getSound().getParameterValues(), before);
+            EXPECT_EQ (currentPreset(), preset);
+        }
     }
 
     float value (int index) const { return processor->getSound().getParameterValue (index); }
@@ -140,6 +157,14 @@
         // A switch works like two bands: 0–63 is off and 64–127 is on.
         EXPECT_FLOAT_EQ (value (toggle), v >= 64 ? 1.0f : 0.0f) << "value " << v;
     }
+
+    // Forgetting the switch stops its controller and leaves the choice's working.
+    midi.forget (MidiTarget::parameter (toggle));
+    expectIgnored (31, 1);
+    send ({ juce::MidiMessage::controllerEvent (1, 30, 0) });
+    EXPECT_FLOAT_EQ (value (choice), 0.0f);
+    send ({ juce::MidiMessage::controllerEvent (1, 30, 127) });
+    EXPECT_FLOAT_EQ (value (choice), (float) (n - 1));
 }
 
 TEST_F (MidiFixture, LearningTakesTheNextLearnableControllerAndCanBeCancelled)
@@ -166,6 +191,15 @@
     EXPECT_EQ (midi.getMappings().find (target), nullptr);
     EXPECT_EQ (midi.getMappings().mappings.size(), 1u);
 
+    // The controller now moves the treble and no longer the bass.
+    const float bass = value (target.index);
+    send ({ juce::MidiMessage::controllerEvent (5, 7, 0) });
+    const float lowestTreble = value (other.index);
+    EXPECT_EQ (value (target.index), bass);
+    send ({ juce::MidiMessage::controllerEvent (5, 7, 127) });
+    EXPECT_GT (value (other.index), lowestTreble);
+    EXPECT_EQ (value (target.index), bass);
+
     midi.beginLearning (target);
     midi.cancelLearning();
     // Learning was cancelled, so this controller maps to nothing.
@@ -174,6 +208,8 @@
 
     midi.forget (other);
     EXPECT_TRUE (midi.getMappings().mappings.empty());
+    // The treble stands at its maximum, so a route left behind would show at value 0.
+    expectIgnored (7, 5);
 }
 
 //==============================================================================
@@ -236,6 +272,17 @@
     const int expected[numMidiActions] = { 2, 1, 3, 1, 1, 1 };
     for (int a = 0; a < numMidiActions; ++a)
         EXPECT_EQ (counter.fired[a], expected[a]) << midiTargetName (MidiTarget::action ((MidiAction) a));
+
+    // With all mappings forgotten, the same switches reach no action. The counts cover what the
+    // parameters may not show: the tuner, the metronome and a single tap.
+    midi.forgetAll();
+    EXPECT_TRUE (midi.getMappings().mappings.empty());
+
+    for (int a = 0; a < numMidiActions; ++a)
+    {
+        expectIgnored (80 + a, 1);
+        EXPECT_EQ (counter.fired[a], expected[a]) << "forgotten: " << midiTargetName (MidiTarget::action ((MidiAction) a));
+    }
 
     // Removed before `counter` goes out of scope.
     midi.removeListener (&counter);
@@ -289,6 +336,14 @@
     // says why.
     EXPECT_EQ (currentPreset(), 17);
     EXPECT_TRUE (midi.getStatusText().contains ("past the end")) << midi.getStatusText();
+
+    // An empty name goes back to all presets: the program the playlist refused now loads, and
+    // program 0 is the first preset again, not the playlist's first entry.
+    midi.setProgramList (juce::String());
+    send ({ juce::MidiMessage::programChange (1, 3) });
+    EXPECT_EQ (currentPreset(), 3);
+    send ({ juce::MidiMessage::programChange (1, 0) });
+    EXPECT_EQ (currentPreset(), 0);
 }
 
 TEST_F (MidiFixture, TheListenChannelFiltersEverything)
@@ -308,6 +363,21 @@
 
     send ({ juce::MidiMessage::programChange (2, 5) });
     EXPECT_EQ (currentPreset(), 5);
+
+    // Listening to channel 3 instead shuts out the mapping on channel 2.
+    midi.setListenChannel (3);
+    expectIgnored (20, 2);
+    send ({ juce::MidiMessage::programChange (3, 6) });
+    EXPECT_EQ (currentPreset(), 6);
+
+    // 0 listens to every channel again, and the mapping on channel 2 is still there.
+    midi.setListenChannel (0);
+    send ({ juce::MidiMessage::programChange (4, 8) });
+    EXPECT_EQ (currentPreset(), 8);
+    send ({ juce::MidiMessage::controllerEvent (2, 20, 0) });
+    EXPECT_EQ (value (index), atMinimum);
+    send ({ juce::MidiMessage::controllerEvent (2, 20, 127) });
+    EXPECT_FLOAT_EQ (value (index), parameterRegistry()[(size_t) index].maximum);
 }
 
 TEST_F (MidiFixture, MessagesThatAskForNothingChangeNothing)
